The cross-reference line tests check most ways of changing the active slice from a single starting point. One favourite is loaded into one window, the open-patient dialog fills only a window that already has a slice, and only window 2 is ever cleared. The expected lines are also tied to the starting arrangement of the windows, so any test that rearranges them needs its own hand-written values. Please cover favourites of all three planes, filling the empty window, clearing each filled window, and digit-key moves between every pair of windows, keeping the existing checks.

The expected lines are currently held in four constants: `kSagittalActive`, `kCoronalActive`, `kTransverseActive` and `kNoLines`. Each is an array over the four windows, so each one silently assumes that window 0 shows the sagittal slice, window 1 the coronal one and window 2 the transverse one. That holds right after `SetUp`, and it stops holding as soon as a test loads something else into a window.

The favourite and dialog tests already run into this. After the transverse favourite goes into window 1, no constant fits, and the test spells out `Faces{false, 1, -13, 30, 34}` again for window 0. The dialog test does the same with `Faces{true, 1, -21, 10, 14}`. Every further arrangement would need another hand-copied array, which is probably why each of these tests stops after one step.

The coverage is thin as a result. The favourite test loads one plane into one window. The dialog test replaces a slice in window 2 but never fills the empty window. The clear test clears window 2 and ends, so nothing checks that the lines come back when another window becomes active afterwards. The digit test makes five moves, although four windows allow twelve moves from one window to a different one.

The numbers themselves do not depend on windows. They depend on two planes: the plane of the active slice and the plane of the slice being crossed. The six `Faces` values in the three constants are exactly the six pairs of different planes. I therefore want one table, `kFacesIn`, indexed by the active study and then by the shown study, with empty entries on the diagonal because two slices of the same plane get no lines.

The offsets have a visible pattern: each is the crossed slice's centre on the active plane's axis, with the sign turned unless the active slice is the coronal one. I could compute them from the centres, and the table would disappear. I prefer to keep the literals. A formula in the test would resemble the calculation it is supposed to check, and a sign error could then be made in both places. The table keeps the hand-worked values that the tests already trust.

The fixture then needs to know what each window shows. I add a member `shown_`, an array of optional study numbers that starts as sagittal, coronal, transverse and empty. A test updates it right after it changes a window. Reading the studies straight from `WinRecs` would be shorter, but a favourite that loaded the wrong study would then produce matching wrong expectations. With `shown_` as the test's own statement, the helper can compare `Content` and `CurStudy` with it first.

`ExpectLines` becomes `ExpectLinesOf(active)`. It asserts that `CurWindow` is the given window, checks the records of all four windows, looks up the faces for each one and compares the line controls as before. The active window needs no special case, because its own plane falls on the diagonal. An empty active window leaves every lookup empty, which replaces `kNoLines`. The check that both lines are visible or both hidden stays as strict as it is.

For the digit keys I use a tour of twelve strokes that starts at window 0 and makes each move between two different windows exactly once, including those into and out of window 3. It contains all five moves made today. Since no stroke names the window that is already active, the test makes no claim about that case. The digits also reach the main window's typed-code handling. The codes are probably not made of these digits, since digits select windows, but this remains to be checked.

For favourites I save one file per study, named `study0.fav` to `study2.fav`. The first favourite's menu entry is `mnuFav_3` today and the files are listed in sorted order, so study n should sit at entry 3 + n. The menu is built once, after all three saves, which avoids looking up an entry by name while an older one of the same name might still exist. Six loads then give each of windows 0 to 2 the two planes it did not start with.

The first load is the present case: transverse into window 1. Window 0 gets horizontal lines at 30 - 13 = 17 and 34 - 13 = 21 mm from the centre, and window 2 gets none. Both the present array and the table give this. The second load puts the coronal favourite into window 2, while window 1 still holds the transverse slice. Window 0 must show vertical lines at 20 + 12 = 32 and 14 + 12 = 26 mm, and window 1 horizontal ones at 52 and 46 mm. `kCoronalActive` would expect lines in window 2 and none in window 1, which is wrong for that arrangement.

The check on the study list moves into the same loop. Today it expects the row key `x2` for the transverse study, which is study 2. I expect `x` followed by the study number for each load, on the assumption that the other rows are keyed in the same way. That pins the selected row for all three studies.

The dialog test keeps its first step, in which window 2 takes the sagittal slice and only window 1 shows lines. It then moves to window 3 with its digit key, expects no lines, and takes the patient there. Finally it activates window 1, where the coronal slice crosses three sagittal ones, so windows 0, 2 and 3 must all show lines at 32 and 26 mm. This is the one place where lines are expected in window 3.

The clear test goes through windows 2, 1 and 0. Before each clearing it checks the lines of the newly active slice, and after it that all lines are hidden. With window 2 already cleared, the coronal slice must show lines in window 0 and none in window 2. A cleared window is probably skipped in the same way as one that never held an image, since both have `Content` 0. That is worth pinning, because the cleared window once had a slice and could keep stale geometry.

Two smaller extensions fit the same helper. The Tab test takes one more Shift+Tab back to window 0. The wheel test then activates window 1 while window 0 is on its next sagittal image. That image has the same slice centre, so the coronal lines fall in the same place. In the loops I activate windows with digit keys rather than clicks, because the main window has a short mouse guard that might swallow a click soon after a menu entry or a dialog.

@@ -2,7 +2,9 @@
 // the digit keys, Tab, the wheel over another window, a favourite, a patient
 // taken in the open-patient dialog. Driven by real keys, wheel turns and
 // menu entries on a shown main window; the lines are read back from the
-// windows' line controls and held against the slices' geometry.
+// windows' line controls and held against the slices' geometry. Several
+// cases change what the windows show; the lines expected are those of the
+// planes shown at that moment.
 #include "annotate/FavoritesFile.h"
 #include "platform/FolderTree.h"
 #include "platform/SettingsStore.h"
@@ -30,7 +32,8 @@
 
 using namespace slicefolder;
 
-// Windows 0 to 2 show the three planes of patient ABC; window 3 stays empty.
+// At the start windows 0 to 2 show studies 0 to 2 of patient ABC, its three
+// planes; window 3 is empty until a test fills it.
 constexpr int kEmptyWindow = 3;
 
 // Where one face pair of the active slice lies in another window, in
@@ -41,18 +44,20 @@
     double sign, offset;
     double front, back;
 };
-using WindowLines = std::array<std::optional<Faces>, 4>;  // nullopt: no lines
-
-// The other windows' lines for each active slice (sagittal: x 11, y 12,
-// z 13, 10 + 4 mm; coronal: x 21, y 22, z 23, -20 + 6 mm; transverse: x 31,
-// y 32, z 33, 30 + 4 mm).
-const WindowLines kSagittalActive{std::nullopt, Faces{true, 1, -21, 10, 14}, Faces{true, 1, -31, 10, 14},
-                                  std::nullopt};
-const WindowLines kCoronalActive{Faces{true, -1, 12, -20, -14}, std::nullopt, Faces{false, -1, 32, -20, -14},
-                                 std::nullopt};
-const WindowLines kTransverseActive{Faces{false, 1, -13, 30, 34}, Faces{false, 1, -23, 30, 34}, std::nullopt,
-                                    std::nullopt};
-const WindowLines kNoLines{};
+
+// The lines of the active slice (row: its study) in a window that shows
+// another slice (column: that one's study), whichever windows these are
+// (sagittal: x 11, y 12, z 13, 10 + 4 mm; coronal: x 21, y 22, z 23,
+// -20 + 6 mm; transverse: x 31, y 32, z 33, 30 + 4 mm). nullopt: no lines,
+// as between two slices of one plane.
+const std::optional<Faces> kFacesIn[3][3] = {
+    {std::nullopt, Faces{true, 1, -21, 10, 14}, Faces{true, 1, -31, 10, 14}},
+    {Faces{true, -1, 12, -20, -14}, std::nullopt, Faces{false, -1, 32, -20, -14}},
+    {Faces{false, 1, -13, 30, 34}, Faces{false, 1, -23, 30, 34}, std::nullopt},
+};
+
+// The study each window shows; nullopt: an empty window.
+using ShownStudies = std::array<std::optional<int>, 4>;
 
 class ActiveSliceLines : public SliceFolderTest {
 protected:
@@ -78,6 +83,9 @@
         QApplication::processEvents();  // the wait has passed: a waiting release acts now
     }
 
+    // The digit key of a window: "1" for window 0.
+    void StrokeDigit(int window) { Stroke(static_cast<Qt::Key>(Qt::Key_1 + window)); }
+
     // The line of depth p (mm) in window w: the window's centre and spacing
     // place it in its pixels.
     OverlaySegment FaceLine(int w, const Faces& faces, double p) {
@@ -87,39 +95,42 @@
         return faces.vertical ? OverlaySegment{q, 0, q, 2 * c} : OverlaySegment{0, q, 2 * c, q};
     }
 
-    void ExpectLines(const WindowLines& expected) {
+    // Window `active` is the active one, the windows show the studies that
+    // shown_ says, and each has the lines the active slice gives in it.
+    void ExpectLinesOf(int active) {
+        ASSERT_EQ(CurWindow, active);
+        const std::optional<int> activeStudy = shown_[active];
         for (int w = 0; w < 4; ++w) {
             SCOPED_TRACE(testing::Message() << "window " << w);
+            ASSERT_EQ(WinRecs[w].Content, shown_[w] ? 1 : 0);
+            std::optional<Faces> faces;  // stays empty when either window has no slice
+            if (shown_[w]) {
+                ASSERT_EQ(WinRecs[w].CurStudy, *shown_[w]);
+                if (activeStudy) faces = kFacesIn[*activeStudy][*shown_[w]];
+            }
             const bool shown = form().Line2[w]->Visible && form().Line3[w]->Visible;
             const bool hidden = !form().Line2[w]->Visible && !form().Line3[w]->Visible;
-            if (!expected[w]) {
+            if (!faces) {
                 EXPECT_TRUE(hidden);
                 continue;
             }
             ASSERT_TRUE(shown);
-            ExpectNear(Ends(form().Line2[w]), FaceLine(w, *expected[w], expected[w]->front));
-            ExpectNear(Ends(form().Line3[w]), FaceLine(w, *expected[w], expected[w]->back));
+            ExpectNear(Ends(form().Line2[w]), FaceLine(w, *faces, faces->front));
+            ExpectNear(Ends(form().Line3[w]), FaceLine(w, *faces, faces->back));
         }
     }
+
+    // A test that changes what a window shows says so here.
+    ShownStudies shown_{kSagittal, kCoronal, kTransverse, std::nullopt};
 };
 
 TEST_F(ActiveSliceLines, EachDigitKeyMakesItsWindowsSliceTheOneTheOthersShow) {
-    ExpectLines(kSagittalActive);
-    struct Case {
-        Qt::Key key;
-        int window;
-        const WindowLines& lines;
-    };
-    const Case cases[] = {
-        {Qt::Key_3, 2, kTransverseActive}, {Qt::Key_2, 1, kCoronalActive},
-        {Qt::Key_1, 0, kSagittalActive},   {Qt::Key_4, kEmptyWindow, kNoLines},  // an empty window has no slice
-        {Qt::Key_3, 2, kTransverseActive},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << QKeySequence(c.key).toString().toStdString());
-        Stroke(c.key);
-        ASSERT_EQ(CurWindow, c.window);
-        ExpectLines(c.lines);
+    ExpectLinesOf(0);
+    // From each window to each other one, once; the empty window has no slice.
+    for (int window : {1, 0, 2, 0, kEmptyWindow, 1, 2, 1, kEmptyWindow, 2, kEmptyWindow, 0}) {
+        SCOPED_TRACE(testing::Message() << "from window " << CurWindow << " to window " << window);
+        StrokeDigit(window);
+        ExpectLinesOf(window);
     }
 }
 
@@ -127,14 +138,13 @@
     viewertest::MovePointer(form().Slika[0]);  // Tab changes windows while the pointer rests on one
     ASSERT_EQ(form().MouseWheel1->hWndConnected(), form().Slika[0]);
     Stroke(Qt::Key_Tab);
-    ASSERT_EQ(CurWindow, 1);
-    ExpectLines(kCoronalActive);
+    ExpectLinesOf(1);
     Stroke(Qt::Key_Tab);
-    ASSERT_EQ(CurWindow, 2);
-    ExpectLines(kTransverseActive);
+    ExpectLinesOf(2);
     Stroke(Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(CurWindow, 1);
-    ExpectLines(kCoronalActive);
+    ExpectLinesOf(1);
+    Stroke(Qt::Key_Backtab, Qt::ShiftModifier);
+    ExpectLinesOf(0);
 }
 
 TEST_F(ActiveSliceLines, TheWheelOverAnotherWindowLeavesTheLinesOfTheActiveSlice) {
@@ -143,56 +153,79 @@
     ASSERT_EQ(form().MouseWheel1->hWndConnected(), form().Slika[0]);
     viewertest::TurnWheel(form().Slika[0], -120);  // the sagittal window pages to its next slice
     ASSERT_EQ(WinRecs[0].CurImage, 1);
-    ASSERT_EQ(CurWindow, 2);
-    ExpectLines(kTransverseActive);
+    ExpectLinesOf(2);
+    Click(1);  // the next sagittal slice has the same centre: the coronal lines fall where they did
+    ExpectLinesOf(1);
 }
 
 TEST_F(ActiveSliceLines, AFavouriteLoadedIntoTheActiveWindowMovesTheLinesToItsSlice) {
     QTemporaryDir favorites;
     FavoritesFolder = favorites.path() + "/";
-    Click(2);
-    ASSERT_TRUE(form().SaveFavorites("transverse.fav").saved);
+    for (int study : {kCoronal, kTransverse, kSagittal}) {
+        Click(study);  // window n still shows study n
+        ASSERT_TRUE(form().SaveFavorites(QString("study%1.fav").arg(study)).saved);
+    }
     form().MakeFavMenu();
-    Click(1);
-    ExpectLines(kCoronalActive);
-
-    QAction* entry = form().findChild<QAction*>("mnuFav_3");
-    ASSERT_TRUE(entry);
-    entry->trigger();
-    ASSERT_EQ(WinRecs[1].CurStudy, kTransverse);
-    // Window 1 now shows the transverse slice too: window 2 lies in its plane.
-    ExpectLines({Faces{false, 1, -13, 30, 34}, std::nullopt, std::nullopt, std::nullopt});
-    // The list shows the favourite's study as the active one.
-    const QList<QTreeWidgetItem*> selected = list().selectedItems();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.first()->data(0, kStudyRowKeyRole).toString(), "x2");
+
+    // Each filled window takes the two planes it did not show at the start;
+    // every load finds the windows as the loads before it left them.
+    struct Load {
+        int window, study;
+    };
+    const Load loads[] = {
+        {1, kTransverse}, {2, kCoronal}, {1, kSagittal}, {0, kTransverse}, {2, kSagittal}, {0, kCoronal},
+    };
+    for (const Load& load : loads) {
+        SCOPED_TRACE(testing::Message() << "study " << load.study << " into window " << load.window);
+        StrokeDigit(load.window);
+        ExpectLinesOf(load.window);
+
+        // The favourites' entries start at 3, in the order of their file names.
+        QAction* entry = form().findChild<QAction*>(QString("mnuFav_%1").arg(3 + load.study));
+        ASSERT_TRUE(entry);
+        entry->trigger();
+        shown_[load.window] = load.study;
+        ExpectLinesOf(load.window);
+        // The list shows the favourite's study as the active one.
+        const QList<QTreeWidgetItem*> selected = list().selectedItems();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.first()->data(0, kStudyRowKeyRole).toString(), QString("x%1").arg(load.study));
+    }
 }
 
 TEST_F(ActiveSliceLines, APatientTakenInTheOpenPatientDialogMovesTheLinesToItsSlice) {
-    Click(2);
-    ExpectLines(kTransverseActive);
     SettingsStore::SaveText("CurrentFolder", folder_.path());
     SettingsStore::SaveText("OpenAll", "False");
-    OpenForm dialog(&form());
-    dialog.Form_Load();
-    dialog.List1->setCurrentRow(kABC);
-    QTest::mouseClick(dialog.Command2, Qt::LeftButton);  // OK: the patient's first study, sagittal
-
-    ASSERT_EQ(WinRecs[2].CurStudy, kSagittal);
-    ASSERT_EQ(CurWindow, 2);
-    // Window 0 shows the same sagittal plane, window 1 where it cuts coronal.
-    ExpectLines({std::nullopt, Faces{true, 1, -21, 10, 14}, std::nullopt, std::nullopt});
+    // In place of a slice, then into the empty window.
+    for (int window : {2, kEmptyWindow}) {
+        SCOPED_TRACE(testing::Message() << "into window " << window);
+        StrokeDigit(window);
+        ExpectLinesOf(window);
+        OpenForm dialog(&form());
+        dialog.Form_Load();
+        dialog.List1->setCurrentRow(kABC);
+        QTest::mouseClick(dialog.Command2, Qt::LeftButton);  // OK: the patient's first study, sagittal
+
+        // Window 0 shows the same sagittal plane, window 1 where it cuts coronal.
+        shown_[window] = kSagittal;
+        ExpectLinesOf(window);
+    }
+    StrokeDigit(1);  // the coronal slice cuts the sagittal one in all three other windows
+    ExpectLinesOf(1);
 }
 
 TEST_F(ActiveSliceLines, ClearingTheActiveWindowTakesItsLinesFromTheOthers) {
-    Click(2);
-    ExpectLines(kTransverseActive);
     QAction* clear = form().findChild<QAction*>("mnuTools_6");
     ASSERT_TRUE(clear);
     ASSERT_EQ(clear->text().remove('&'), "Clear Window");
-    clear->trigger();
-    ASSERT_EQ(WinRecs[2].Content, 0);
-    ExpectLines(kNoLines);
+    for (int window : {2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "clearing window " << window);
+        StrokeDigit(window);
+        ExpectLinesOf(window);  // its lines in the windows still filled, none in a cleared one
+        clear->trigger();
+        shown_[window] = std::nullopt;
+        ExpectLinesOf(window);
+    }
 }
 
 }  // namespace
